The BMP tests only ever build valid files whose pixel rows follow directly after the header and tables. Real files may leave unused space there, and the file header's pixel offset says where the rows begin. Please cover such files for palette and 24-bit pictures, including one cut short by a byte, so that a decoder that ignores the offset is caught.

`BuildBmp` collects the info header, the masks and the palette in `info`, then writes `14 + info.size()` as the pixel offset and appends the pixels straight after. The offset therefore always equals the position where the tables end. A decoder that ignored the field and read rows from the end of the tables would decode each of these files correctly. The neighbouring malformed case does involve the offset, but it only expects an error with 0 bytes available. It does not show that a larger, valid offset leads to the right rows.

I want the gap to be a property of `BmpSpec`, next to `palette` and `masks`, with a default of 0 so that specs which do not set it produce the same bytes as now. The filler goes at the end of `info`, after the palette loop. Both the stored file size and the stored offset are computed from `info.size()`, so they stay consistent without further work. The alternative is to patch bytes 10 and 11 by hand, as a malformed-file test would. That would also mean inserting the filler and correcting the file size in the test itself, which is easy to get wrong and hard to read.

The filler is 0xEE rather than zero, because zeros could pass for black pixels or for palette index 0. Take the palette picture with two colours and a 40-byte header: its tables end at 14 + 40 + 8 = 62, and today the offset is 62 as well. With a gap of 4 the offset becomes 66, and the four bytes from 62 are 0xEE. A decoder that follows the offset reads indices 1 and 0 and gives 0xFFA0B0C0 and 0xFF102030. One that starts at 62 reads index 0xEE, which is outside the two-entry table.

The 24-bit picture stores the bytes 0 to 23, bottom row first, so its top-left pixel comes from bytes 12, 13 and 14 and is 0xFF0E0D0C. If the rows were read 4 bytes too early, that pixel would come from bytes 8, 9 and 10 and be 0xFF0A0908. Gaps of 1, 4 and 100 bytes cover an unaligned start, a gap the size of one palette entry, and a gap longer than the pixel data. I set `colorsUsed` to 2 in the palette case, so the table's length is stated and the filler cannot be taken for more colours.

The truncation check needs the same care. With the last byte dropped, the file still has 24 or more bytes after its tables for every gap in the loop, so a size check measured from there would accept it. Measured from the offset, only 23 bytes remain, and the test pins the message that says 24 are needed and 23 are present. The decoder should already pass all of this, since the existing out-of-range offset case reports 0 bytes available, which implies that it measures from the offset.

@@ -18,6 +18,7 @@
   uint32_t colorsUsed = 0;
   std::vector<uint32_t> palette;  // 0x00RRGGBB
   std::vector<uint32_t> masks;    // red, green, blue[, alpha]
+  uint32_t gapBytes = 0;          // filler between the tables and the pixels
   std::vector<uint8_t> pixels;    // rows as stored, padding included
 };
 
@@ -55,6 +56,8 @@
     info.push_back(static_cast<uint8_t>(colour >> 16));
     if (s.headerSize != 12) info.push_back(0);
   }
+  // Counted in the file size and the pixel offset below, like the tables before it.
+  info.insert(info.end(), s.gapBytes, 0xEE);
   std::vector<uint8_t> file = {'B', 'M'};
   Put32(file, static_cast<uint32_t>(14 + info.size() + s.pixels.size()));
   Put32(file, 0);
@@ -412,6 +415,33 @@
   EXPECT_EQ(DecodeError(file), "BMP: file truncated in the pixel data (needs 24 bytes, has 0)");
 }
 
+// A file may leave unused space after its tables; the pixel offset says where the rows start.
+TEST(BmpDecode, PixelOffsetSkipsAGapAfterTheTables) {
+  BmpSpec paletted;
+  paletted.width = 2;
+  paletted.bitCount = 8;
+  paletted.colorsUsed = 2;
+  paletted.palette = {0x102030, 0xA0B0C0};
+  paletted.pixels = {1, 0, 0, 0};
+  BmpSpec plain = SmallBmp();
+  for (uint32_t gap : {1u, 4u, 100u}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    paletted.gapBytes = gap;
+    EXPECT_EQ(AllPixels(MustDecode(paletted)), (std::vector<uint32_t>{0xFFA0B0C0, 0xFF102030}));
+
+    plain.gapBytes = gap;
+    EXPECT_EQ(AllPixels(MustDecode(plain)),
+              (std::vector<uint32_t>{0xFF0E0D0C, 0xFF11100F, 0xFF141312, 0xFF171615,  //
+                                     0xFF020100, 0xFF050403, 0xFF080706, 0xFF0B0A09}));
+
+    // The gap does not make up for a missing pixel byte.
+    std::vector<uint8_t> file = BuildBmp(plain);
+    file.pop_back();
+    EXPECT_EQ(DecodeError(file),
+              "BMP: file truncated in the pixel data (needs 24 bytes, has 23)");
+  }
+}
+
 TEST(BmpMalformed, ColourTablePastTheEnd) {
   BmpSpec spec;
   spec.bitCount = 8;
